The export-text tests only work with file names that contain no blanks or punctuation. Farmers do name files "Home herd's calves (2026)", but the tests hand the whole command line to the shell as plain text, so such a name falls apart before the command sees it. A temporary folder with a blank in its path would break the existing tests in the same way. The tests should pass each file name to the command intact. They should also cover names with blanks, apostrophes, parentheses and an ampersand, for a successful export, a missing input and an output that cannot be opened.

`runCli` takes one string of arguments and pastes it between `RB_CLI_PATH` and the redirections, then gives the result to `std::system`. That function runs the text through the shell, which splits it at blanks and interprets punctuation. The tests build that string with expressions such as `"export-text " + file + " " + out`, so the boundary between two arguments is only a blank. Once a path contains a blank of its own, the boundary is lost.

This limits what the tests can say about the command. Each name they use now, such as `none.rbd`, `empty.rbd` or `no-folder/out.txt`, is a single shell word, so none of them shows that a name with a blank works. If I wrote such a case with the present helper, it would fail because of the helper and say nothing about the command. The folder part of the path comes from `testing::temporaryPath`, and the redirection target `errors` comes from there too, so an unusual temporary folder would upset the existing cases as well.

Take an input of `/tmp/t/home herd.rbd` and an output of `/tmp/t/out.txt`. At present the shell hands the command three words after `export-text`: `/tmp/t/home`, `herd.rbd` and `/tmp/t/out.txt`. That is the same count as in the `export-text a b c` case, for which the test expects exit code 1, so a valid export would look like a usage error. With each argument quoted separately, the command receives two arguments with the blank still inside the first, and the export should end with exit code 0.

An ampersand misleads even more. With `/tmp/t/feeders & yearlings.rbd` and the matching `.txt` name, the shell ends a command at each `&`, starts it in the background, and finally tries to run `yearlings.txt` as a program. The status that `runCli` decodes then belongs to that last attempt, normally 127 for a command that is not found. Inside single quotes the `&` is an ordinary character, so the decoded status is again that of the command under test.

The smallest repair would be to write quotes into the argument string at each call. That leaves every future test to remember them, and it still goes wrong for a name that contains the same quote character. I prefer to have `runCli` take a `std::vector<std::string>`, one element per argument, and build the shell text in one place. The calls then read like an argument list, for example `runCli({"export-text", file, out})`, and an argument boundary is explicit.

Replacing `std::system` with fork and exec would avoid the shell altogether. It would also mean handling both redirections and the waiting by hand, while the shell already does this for the tests. The wait-status decoding with `WIFEXITED` and `WEXITSTATUS` works today and has no part in the problem. I therefore keep the shell and quote each word for it.

Single quotes are the right form because nothing inside them is special, including `$`, `&`, parentheses and backslashes. The one character that cannot appear there is the single quote itself. The small function `shellWord` therefore turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote. For `herd's` it produces `'herd'\''s'`, which the shell reads back as `herd's`. The path of the program and the path for standard error go through the same function, because a build folder or temporary folder can contain a blank just as a farm file can. This assumes that `RB_CLI_PATH` is a plain path rather than a command with options, which its name suggests.

All the existing calls have to change with the parameter type. `export-text` alone becomes a list of one element, and `a b c` becomes three separate elements, so both still test a wrong number of arguments and still expect 1. The missing input, the unwritable output and the comparison with the in-process export keep their checks as they are. The file now uses `std::vector` directly and already uses `std::string`, so I include both headers rather than rely on the fixtures to bring them in.

The successful case should run over two names, `Home herd's calves (2026)` and `feeders & yearlings`, each used for both the `.rbd` input and the `.txt` output. Exit code 0 alone would not prove that the right file was read and written. The test therefore reads the output from the exact path it asked for and looks for `FILE: ` followed by the complete input path and the farm's name, `Test Farm`. The export's heading carries the farm file's path in that form, so a shortened name would show up there.

The failures need their own case, because a message that cuts a name at its first blank would be of little use to whoever reads it. For a missing input I expect exit code 2, the complete file name in the message, and no output file. For an output in a folder that does not exist I expect exit code 2 and the same `Could not open File` sentence that the plain-name case checks, with the whole path between its double quotes. These expectations only extend what the tests already demand to names that the helper could not carry before.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "export/text_export.h"
 #include "files/farm_file_reader.h"
@@ -21,11 +23,22 @@
   std::string errors;
 };
 
+// The text as one single-quoted word for the shell. A single quote cannot stand inside such a
+// word, so each one closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Every element of `arguments` reaches the command as one argument, blanks and punctuation included.
 // Standard output is thrown away and standard error is captured through a temporary file, so only
 // the messages come back. std::system returns a wait status that is decoded like pclose's.
-CliRun runCli(const std::string& arguments) {
+CliRun runCli(const std::vector<std::string>& arguments) {
   const std::string errors = testing::temporaryPath("stderr.txt");
-  const std::string command = std::string(RB_CLI_PATH) + " " + arguments + " 2>" + errors + " >/dev/null";
+  std::string command = shellWord(RB_CLI_PATH);
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " 2>" + shellWord(errors) + " >/dev/null";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(errors)};
 }
@@ -53,7 +66,7 @@
   SaveFarmFile(farm, file);
   const std::string out = testing::temporaryPath("farm.txt");
 
-  const CliRun run = runCli("export-text " + file + " " + out);
+  const CliRun run = runCli({"export-text", file, out});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   Farm loaded;
   LoadFarmFile(loaded, file);
@@ -69,11 +82,11 @@
 
 TEST(ExportTextCommand, UsageAndFailures) {
   // A wrong number of arguments gives exit code 1.
-  EXPECT_EQ(runCli("export-text").exitCode, 1);
-  EXPECT_EQ(runCli("export-text a b c").exitCode, 1);
+  EXPECT_EQ(runCli({"export-text"}).exitCode, 1);
+  EXPECT_EQ(runCli({"export-text", "a", "b", "c"}).exitCode, 1);
 
-  const CliRun missing = runCli("export-text " + testing::temporaryPath("none.rbd") + " " +
-                             testing::temporaryPath("none.txt"));
+  const CliRun missing =
+      runCli({"export-text", testing::temporaryPath("none.rbd"), testing::temporaryPath("none.txt")});
   // A missing input gives exit code 2, names the file, and creates no output.
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.errors.find("none.rbd"), std::string::npos);
@@ -86,11 +99,43 @@
   // The folder does not exist, so opening the output fails with exit code 2 and the quoted
   // message.
   const std::string unwritable = testing::temporaryPath("no-folder/out.txt");
-  const CliRun failed = runCli("export-text " + file + " " + unwritable);
+  const CliRun failed = runCli({"export-text", file, unwritable});
   EXPECT_EQ(failed.exitCode, 2);
   EXPECT_NE(failed.errors.find("Could not open File \"" + unwritable + "\". Bad name, or in use by another application."),
             std::string::npos);
 }
 
+TEST(ExportTextCommand, TakesFileNamesWithBlanksAndPunctuation) {
+  Farm farm;
+  testing::makeFarm(farm, {});
+  for (const char* name : {"Home herd's calves (2026)", "feeders & yearlings"}) {
+    SCOPED_TRACE(name);
+    const std::string file = testing::temporaryPath(std::string(name) + ".rbd");
+    const std::string out = testing::temporaryPath(std::string(name) + ".txt");
+    SaveFarmFile(farm, file);
+    const CliRun run = runCli({"export-text", file, out});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The heading holds the whole path, so a name cut short would show here.
+    EXPECT_NE(testing::readFile(out).find("FILE: " + file + " Test Farm"), std::string::npos);
+  }
+}
+
+TEST(ExportTextCommand, FailuresNameTheWholeFile) {
+  const std::string out = testing::temporaryPath("lost herd's export.txt");
+  const CliRun missing = runCli({"export-text", testing::temporaryPath("lost herd's farm.rbd"), out});
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_NE(missing.errors.find("lost herd's farm.rbd"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  Farm farm;
+  testing::makeFarm(farm, {});
+  const std::string file = testing::temporaryPath("kept herd.rbd");
+  SaveFarmFile(farm, file);
+  const std::string unwritable = testing::temporaryPath("no such folder/herd's export.txt");
+  const CliRun failed = runCli({"export-text", file, unwritable});
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_NE(failed.errors.find("Could not open File \"" + unwritable + "\"."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rb
